When a folder stores an e-mail, the reply and forward marks are taken from the subject exactly as it stands in the header. Many mail programs encode the whole subject once it holds a non-ASCII character, including the "Re:" or "Fwd:" in front. Such a message is stored as neither a reply nor a forward, although a reader sees the prefix.

A subject that begins with an encoded word should be marked by the text it decodes to. Subjects that do not begin with an encoded word must keep the marks they get today.

FolderMessageOf takes `email.subjectField.Get()` and gives a copy of that pointer to StripSubjectPrefixes. If a prefix is found, it compares the first two characters of the subject with "fw", ignoring case, and sets either `forward` or `reply`. The `Get` of CEmailSubject is documented as the raw value, so encoded words are still encoded when this test runs. The decoded form is available from `GetText` on the same object, but nothing in this block asks for it.

Take the subject `=?utf-8?Q?Re:_caf=C3=A9?=`. The present lines test text that starts with `=?utf-8`, where there is no reply prefix to find, so `reply` and `forward` both stay false. `=?utf-8?Q?Fwd:_caf=C3=A9?=` cannot become a forward at all, because the "fw" comparison looks at `=?`. A plain `Re: cafe` from the same correspondent is marked as a reply, so the mark depends on whether the sender's program had a reason to encode.

With the new lines, the first subject is recognised by its leading `=?` and decoded to text starting with `Re: caf`. The stripper then sees the prefix, the "fw" comparison fails, and `reply` becomes true. The second one decodes to text starting with `Fwd: caf`, so the comparison succeeds and `forward` becomes true. The base64 form works the same way: `=?utf-8?B?UmU6IGhp?=` decodes to `Re: hi` and is a reply.

I could decode every subject and always test the result, which would be shorter. I prefer to decode only when the raw value begins with an encoded word, since that is the only place where encoding can hide a leading prefix. A subject like `Re: =?utf-8?Q?caf=C3=A9?=` already shows its prefix in clear and goes through the same test as today. This also avoids a conversion for ordinary subjects, and it keeps their marks independent of how `GetText` unfolds or converts them.

Testing the raw value first and the decoded one only after a miss is another option. It would call the stripper twice, and a raw value starting with `=?` has no clear prefix to offer anyway. Choosing the text once and judging it once is simpler. It also guarantees that the stripper and the "fw" comparison look at the same string, which matters because the comparison needs the start of the text that was stripped. For that reason the judging moves into a small helper that keeps the separate `stripped` pointer, and an enum carries the result, so reply and forward remain mutually exclusive.

Blanks need some care. A folded header could leave blanks or a line break before the encoded word, so I skip space, tab, CR and LF before looking for `=?`. The decoded text may begin with a blank too, as in `=?utf-8?Q?_Fw:_x?=`. If StripSubjectPrefixes tolerates leading blanks, the "fw" comparison would then miss and the message would become a reply, so the decoded text is also moved past its blanks. I do not apply that to a subject without a leading encoded word, because it could change a mark such a subject gets today.

Null has to keep working as well. `Get` may return null for a missing subject, and the present lines pass that straight to the stripper, which probably answers that there is no prefix. The new lines still pass null through and only look for `=?` when there is a value. Should `GetText` return null, the raw value is tested as before. The null charset means ISO-8859-1 according to the declaration. That is enough here, because the "fw" comparison and the usual prefixes are ASCII, whatever happens to other characters later in the subject.

The layout of SFolderMessage and the meaning of its fields do not change. FolderMessageAttributes is declared to turn these fields into the reply bit, or the forward bit when the message is not a reply, so a newly stored message gets the right bit without a change there. The raw text is collected before the subject is examined, so decoding cannot affect what is stored. Attribute words already saved probably keep their old value until something computes them again from an e-mail; I still have to check whether a rebuild does that.

A test should build e-mails and check both flags from FolderMessageOf for quoted-printable and base64 subjects with a reply prefix, and for an encoded forward prefix. It should also pin an encoded subject without a prefix, which stays unmarked, a clear `Re:` followed by an encoded word, which stays a reply, and a message without a subject. An encoded subject whose decoded text starts with a blank before `Fw:` is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Turns an e-mail into the record a folder stores and works out that record's attribute word.
- * FolderMessageOf drains the e-mail's chunks into raw text and reads the envelope and subject.
+ * FolderMessageOf drains the e-mail's chunks into raw text and reads the envelope and subject;
+ * a subject that begins with an encoded word is judged by its decoded text.
  * FolderMessageAttributes needs only the finished record: it parses the raw text again to look for
  * attachments and adds bits from the other fields.
  */
@@ -13,9 +14,13 @@
 #include "message/mime_message.h"
 #include "users/mailfolder/mailfolder_result.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
+
+// What the prefix of a subject says about its message.
+enum class SubjectKind { kPlain, kReply, kForward };
 
 // The stream points the parser at the raw text, so message must outlive the parse. One attachment
 // that passes both tests settles the answer; an attachment without a file name can still count.
@@ -36,6 +41,34 @@
     return false;
 }
 
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// The text whose prefixes count, or null without a subject. A raw value that begins with an
+// encoded word ("=?utf-8?Q?Re:_hi?=") hides its prefix, so the decoded text stands in for it.
+const char* PrefixedSubjectText(CEmailSubject& subject)
+{
+    const char* raw = subject.Get();
+    if (!raw || std::strncmp(SkipBlanks(raw), "=?", 2) != 0)
+        return raw;
+    // The default charset will do: only the ASCII prefix is looked at.
+    const char* decoded = subject.GetText(nullptr);
+    return decoded ? SkipBlanks(decoded) : raw;
+}
+
+SubjectKind SubjectKindOf(const char* text)
+{
+    // The prefix stripper moves the pointer it is given, so it gets a copy; text must still
+    // point at the first prefix for the "fw" test.
+    const char* stripped = text;
+    if (!StripSubjectPrefixes(&stripped))
+        return SubjectKind::kPlain;
+    // The first prefix decides: a forward one makes a forward, any other a reply.
+    return AsciiCompareNoCaseN(text, "fw", 2) == 0 ? SubjectKind::kForward : SubjectKind::kReply;
+}
+
 }  // namespace
 
 SFolderMessage FolderMessageOf(CEmail& email)
@@ -49,17 +82,9 @@
         message.sender = sender->GetAddress(true) ? sender->GetAddress(true) : "";
     message.priority = email.GetPriority();
     message.sensitivity = email.GetSensitivity();
-    const char* subject = email.subjectField.Get();
-    // The prefix stripper moves the pointer it is given, so it gets a copy; subject must still
-    // point at the first prefix for the "fw" test.
-    const char* stripped = subject;
-    if (StripSubjectPrefixes(&stripped)) {
-        // Reply prefixes come first; a subject whose only prefix is a
-        // forward one is a forward.
-        bool forwardOnly = AsciiCompareNoCaseN(subject, "fw", 2) == 0;
-        message.reply = !forwardOnly;
-        message.forward = forwardOnly;
-    }
+    const SubjectKind kind = SubjectKindOf(PrefixedSubjectText(email.subjectField));
+    message.reply = kind == SubjectKind::kReply;
+    message.forward = kind == SubjectKind::kForward;
     return message;
 }
 
